`fuzz-seeds` should fail visibly when it cannot do its job. Today a mistyped INPUT path yields an empty seed as if it were a declaration, and a seed that cannot be written is dropped silently. A folder that cannot be listed, or an OUT_DIR that cannot be created, ends the tool with an uncaught exception. When a declaration does not encode, the message omits the reason. In these cases the tool should name the path or declaration on stderr, give the reason where one is available, and exit with 1. Otherwise a fuzz run can start from a broken corpus unnoticed. Empty input files stay valid.

The weakness starts in `read`. It opens an `std::ifstream` and builds a string from stream iterators without checking the stream's state. When the file does not open, the iterators are at the end immediately and the result is an empty string, which is also what a genuinely empty file gives. The caller cannot tell the two apart. `write` has the same flaw on the other side: it returns `void`, and a failed open, a short write or a failed flush in the destructor leaves no trace.

The filesystem calls fail in a different way. `fs::create_directories` and the range-based loop over `fs::directory_iterator` use the throwing overloads, and nothing around them catches. An OUT_DIR whose path runs through a regular file therefore ends in `std::terminate` instead of a message in the tool's own form. The encode branch does report, but it prints only the declaration's name, although `encode_buffer` returns a `BridgeError` whose `message` says why the stream is refused.

Take an INPUT of `corpus/missing.txt` that does not exist. Under the present lines `fs::is_directory` is false, `read` returns an empty string, no marker is found, and `declarations` returns one pair: the name `missing_0` with empty text. `main` writes an empty `text/missing_0` and increments `count`. Empty text probably lexes without error, so the bridge and entry forms are most likely written too. With the new lines `read` fails, stderr gets `fuzz-seeds: cannot read corpus/missing.txt`, and `main` returns 1 before any seed of that input is written.

As a second example, suppose `OUT_DIR/text` exists but is not writable, and a declaration is called `unit_0`. At present the stream never opens, both output operations do nothing, and the declaration is still counted. Afterwards `write` prints `fuzz-seeds: cannot write` followed by the path of `text/unit_0`, and the tool returns 1 before `++count`.

I make `read`, `write` and `declarations` return `bool` and print their own message, with results going into an `out` parameter. The alternative is to throw from the helpers and catch once in `main`. However, the file already reports with `std::fprintf` and a return code, so the `bool` form fits it better, and each message is worded where the path is known. For the filesystem calls I use the `std::error_code` overloads, which give a reason through `message()`. The stream failures carry no portable reason, so their messages name only the path.

Reading needs some care. Sending `rdbuf()` into a string stream would be shorter, but inserting zero characters sets the failure bit, so an empty file would look like an error. I read in chunks instead and treat reaching end of file as success. An empty file sets `eofbit` on the first `in.read` and returns true with empty text, as it should. A file that never opened does not reach that state, and neither does a stream whose read reports an error. In `write` I call `close()` before testing the stream, because buffered bytes may only fail when they are flushed.

Listing a folder has two points of failure: constructing the iterator and advancing it. The loop therefore calls `increment(ec)` and stops once `ec` is set, and the check after the loop covers both. When `fs::is_directory` itself reports an error it returns false, so the input goes on to `read`, which produces the message for a missing path. That is why I do not test `ec` directly after it. An entry of the folder that cannot be read also ends the run, since skipping it would leave a gap in the corpus.

Some behaviour has to stay. Text that does not lex is deliberately a seed of the text harnesses only, so its `continue` remains and is not an error. Names, the split at the marker line, the `kind` prefix byte and the encoded bytes do not change either. Seeds written before a failure stay on disk. I do not clean them up, because OUT_DIR may already hold files from an earlier run, and the exit status is enough for a calling script to stop. The `<iterator>` include goes, as the stream iterators were the reason for it, and `<system_error>` comes in.

A check of the tool should pin down that a missing INPUT exits with 1 and leaves no `missing_0` behind, and that an empty file still yields one declaration. It should also use a regular file as OUT_DIR and expect a message with exit status 1 instead of an abort. The encode failure is harder to provoke from source text, since the lexer probably only produces streams that encode. There it is enough that the message now ends with the text of the `BridgeError`.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,25 +23,43 @@
 
 namespace {
 
-std::string read(const fs::path& path) {
+// The helpers below return false once they have said on stderr what failed.
+
+// Appends the bytes of a file to `out`. An empty file is not an error.
+bool read(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.eof()) return true;  // not reached by a file that did not open
+  std::fprintf(stderr, "fuzz-seeds: cannot read %s\n", path.string().c_str());
+  return false;
 }
 
-void write(const fs::path& path, const std::string& prefix, const void* data, size_t size) {
+bool write(const fs::path& path, const std::string& prefix, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out << prefix;
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // buffered bytes may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", path.string().c_str());
+  return false;
 }
 
-// (name, text) of every declaration of one input.
-std::vector<std::pair<std::string, std::string>> declarations(const fs::path& input) {
-  std::vector<std::pair<std::string, std::string>> out;
-  if (fs::is_directory(input)) {
-    for (const auto& e : fs::directory_iterator(input)) out.emplace_back(e.path().stem().string(), read(e.path()));
-    return out;
+// Appends (name, text) of every declaration of one input to `out`.
+bool declarations(const fs::path& input, std::vector<std::pair<std::string, std::string>>& out) {
+  std::error_code ec;
+  if (fs::is_directory(input, ec)) {
+    for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string text;
+      if (!read(it->path(), text)) return false;
+      out.emplace_back(it->path().stem().string(), std::move(text));
+    }
+    if (ec) std::fprintf(stderr, "fuzz-seeds: cannot list %s: %s\n", input.string().c_str(), ec.message().c_str());
+    return !ec;
   }
-  const std::string all = read(input), marker = "\n// ----\n";
+  const std::string marker = "\n// ----\n";
+  std::string all;
+  if (!read(input, all)) return false;
   size_t start = 0, n = 0;
   for (;;) {
     size_t at = all.find(marker, start);
@@ -49,7 +67,7 @@
     if (at == std::string::npos) break;
     start = at + marker.size();
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -60,11 +78,20 @@
     return 2;
   }
   fs::path out = argv[1];
-  for (const char* sub : {"text", "bridge", "entry"}) fs::create_directories(out / sub);
+  for (const char* sub : {"text", "bridge", "entry"}) {
+    std::error_code ec;
+    fs::create_directories(out / sub, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz-seeds: cannot create %s: %s\n", (out / sub).string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   int count = 0;
   for (int i = 2; i < argc; ++i) {
-    for (const auto& [name, text] : declarations(argv[i])) {
-      write(out / "text" / name, "", text.data(), text.size());
+    std::vector<std::pair<std::string, std::string>> found;
+    if (!declarations(argv[i], found)) return 1;
+    for (const auto& [name, text] : found) {
+      if (!write(out / "text" / name, "", text.data(), text.size())) return 1;
       ++count;
       auto lexed = tavelin::syntax::lex(text);
       if (!lexed.ok()) continue;  // a seed of the text harnesses only
@@ -73,12 +100,14 @@
       auto encoded = tavelin::derive::encode_buffer(tokens, static_cast<uint32_t>(lexed.spans.size()));
       auto* bytes = std::get_if<std::vector<uint8_t>>(&encoded);
       if (bytes == nullptr) {
-        std::fprintf(stderr, "fuzz-seeds: %s does not encode\n", name.c_str());
+        const auto& error = std::get<tavelin::derive::BridgeError>(encoded);
+        std::fprintf(stderr, "fuzz-seeds: %s does not encode: %s\n", name.c_str(), error.message.c_str());
         return 1;
       }
-      write(out / "bridge" / name, "", bytes->data(), bytes->size());
+      if (!write(out / "bridge" / name, "", bytes->data(), bytes->size())) return 1;
       for (char kind = 0; kind < 7; ++kind) {
-        write(out / "entry" / (name + "-" + std::to_string(kind)), std::string(1, kind), bytes->data(), bytes->size());
+        const fs::path entry = out / "entry" / (name + "-" + std::to_string(kind));
+        if (!write(entry, std::string(1, kind), bytes->data(), bytes->size())) return 1;
       }
     }
   }
